When an order chosen with --order is looked up successfully but the print then comes back with no orders, for instance because another workstation has just deleted it, the print command builds its "not found" message from a record number that was never given. The message should name the order by its number and year, as the user did. Other messages and the exit codes should stay as they are.

When print.orders is empty, the present code picks between two messages. If options.from is set, it says the period has no orders. Otherwise it dereferences options.id to name the record number. That covers --from/--to and --id, but there is a third way to select orders. With --order, selectionOf passes the options.id branch, asks orderIdOfNumber for a record number and returns it in the OrderPrintSelection. It never puts that number into options.id, so the optional is still empty when the message is built, and reading it is undefined behaviour.

Reaching that point takes a lookup that succeeds and a print that then meets no order. The store works on shared folders with several workstations, so another user can delete the order between the two reads. In that case buildOrderPrint probably returns an empty list without an error, because the existing message for --id already expects that outcome. Take print --order 5 --out a.pdf with a today in 2025, where the lookup gives record 812 and the order is then deleted. Today the command reads an empty optional, so it may print an arbitrary number, or abort if the standard library checks such accesses. After the change it says «Платежное поручение № 5 за 2025 год не найдено», the same sentence selectionOf already writes when the lookup itself finds nothing.

The shortest repair would be to print selection->orderId in place of *options.id. That removes the undefined behaviour, but it tells the user that record 812 is missing when they asked for number 5 and have never seen 812. I prefer to answer in the terms of the request, so I put the three messages into one function, tellNotFound, which checks from, then id, and otherwise uses number. Both selectionOf and printOrders call it, so an order missing at the lookup and one missing at the print read the same. It dereferences id only after testing it, and it reaches number only when neither from nor id is set.

The message for a numbered order also needs the year, which is currently a local variable in selectionOf. I move that rule into orderYear, so the lookup and the message cannot disagree about the default: --year when it is given, otherwise the year of today. With --year 2024, both use 2024 whatever today is. The other results do not move. For --id 7 with no such record the text still ends with «с номером записи 7 не найдено», an empty period gives its present sentence, and the empty list still ends in kExitBadUsage.

The deletion between the two reads is hard to stage through the command itself, since nothing in it pauses there. Tests can still pin down the text and exit code of each ordinary not-found case: a missing number with and without --year, a missing record number and an empty period. Those cases exercise all three branches of tellNotFound, including the one the deleted order now takes.

@@ -117,6 +117,24 @@
     return options;
 }
 
+// The year of the order that --order names: the one given, else the year of today's date.
+int orderYear(const PrintOptions &options, DayNumber today)
+{
+    return options.year.value_or(dateFromDayNumber(today).year());
+}
+
+// Says on `err` that there is no order of those the options name, in the terms the user named them.
+void tellNotFound(const PrintOptions &options, DayNumber today, QTextStream &err)
+{
+    if (options.from)
+        err << u"За период нет платежных поручений\n"_s;
+    else if (options.id)
+        err << u"Платежное поручение с номером записи "_s << QString::number(*options.id) << u" не найдено\n"_s;
+    else
+        err << u"Платежное поручение № "_s << *options.number << u" за "_s << orderYear(options, today)
+            << u" год не найдено\n"_s;
+}
+
 // The selection the options name; nullopt (the reason on `err`) for an order that does not exist.
 std::optional<OrderPrintSelection> selectionOf(const PrintOptions &options, Session &session, DayNumber today,
                                                QTextStream &err)
@@ -126,12 +144,10 @@
         return OrderPrintSelection{0, Period{*options.from, *options.to}};
     if (options.id)
         return OrderPrintSelection{*options.id, std::nullopt};
-    // Without --year, the year of today's date is used.
-    const int year = options.year.value_or(dateFromDayNumber(today).year());
     // No id for that year and number means there is no such order.
-    if (const auto id = orderIdOfNumber(session, year, *options.number))
+    if (const auto id = orderIdOfNumber(session, orderYear(options, today), *options.number))
         return OrderPrintSelection{*id, std::nullopt};
-    err << u"Платежное поручение № "_s << *options.number << u" за "_s << year << u" год не найдено\n"_s;
+    tellNotFound(options, today, err);
     return std::nullopt;
 }
 
@@ -168,8 +184,9 @@
         return kExitDataError;
     }
     if (print.orders.empty()) {
-        err << (options.from ? u"За период нет платежных поручений\n"_s
-                             : u"Платежное поручение с номером записи "_s + QString::number(*options.id) + u" не найдено\n"_s);
+        // An order found by its number can be gone by now too: another workstation may have deleted
+        // it since selectionOf looked it up.
+        tellNotFound(options, today, err);
         return kExitBadUsage;
     }
     const int problems = tellProblems(print.orders, err);
